The URL input tests mostly stop at the serialised text. The very long inputs only check whether parsing succeeds, so a wrong result of the right kind would pass. The replacement-character and NUL cases never check the individual components, which are separate slices of that text and can go wrong on their own. The effective port and the origin, which callers also read, are not checked at all. Please make these tests pin down the exact result for long inputs, the components after encoding, the port with its scheme default, and the origin in both its forms.

The class keeps one string, `m_href`, and a set of offsets into it. Each `std::string_view` getter returns a slice of that string, located by those offsets. A correct `href()` therefore says little about `pathname()` or `hash()`, because an offset can be wrong while the string is right. The replacement-character loop compares only `url->href()` with `c.href`, and the NUL test does the same with `path->href()`.

These inputs are also the ones most likely to expose a bad offset. An invalid byte becomes `%EF%BF%BD`, so one input byte turns into nine output characters, and a NUL becomes the three characters `%00`. Everything after such a component moves. If an offset were taken from the input position instead of the output position, plain ASCII URLs would still look right and these would not.

The long-input test has a different weakness. Its `Case` holds a `bool parses`, and the loop only compares `has_value()` with it. That shows the parser finishes and accepts or refuses, but not what it produces. A parser that truncated a megabyte path, or miscounted a million `@` signs, would still pass.

Take the input `https://h:` followed by 1048576 zeros and `8/`. Under the present lines the only expectation is `true`, so any port at all would satisfy it. Under the new lines the expected href is `https://h:8/`, because leading zeros do not change the number.

The run of `@` signs is the more interesting example. The last `@` ends the userinfo, and each earlier one belongs to the username, where it is written as `%40`. With 1048576 signs in the input, the expected href has 1048575 copies of `%40`, then a single `@`, then `h/`. The present check accepts any parsed result there. I build that expected text in a loop starting at 1, so the count is visibly one short of the input.

The path made of 200000 repetitions of `../a/` should collapse to `https://h/a/`. Each `..` removes the `a` before it, the first one has nothing to remove, and the final slash leaves an empty last segment. The megabyte path, the megabyte host and the host of dots come back unchanged. I replace the `bool` with an optional href, where none means the text does not parse, so the three refused inputs keep their present meaning.

For the components I considered listing every getter for every input, but that would bury the tables in columns that are mostly empty. Instead I want a small helper, `joined_getters`, that puts the getters back together in serialisation order and lets the caller compare the result with the href. A slice that is too short, too long or shifted generally breaks that equality, and the helper works for the megabyte inputs just as well as for the short ones.

The helper has limits that its comment should state. `search()` and `hash()` are empty when there is only a bare `?` or `#`, so a URL ending that way cannot be rebuilt from its getters. The same goes for the `/.` that the serialiser writes before a path starting with `//` when there is no host. None of the inputs compared through the helper has either shape, so I document the restriction rather than work around it.

Equality of the joined text could in principle hide two errors that cancel out, for example a boundary that moves between neighbours. So I also want one URL with an invalid byte in the username, password, path, query and fragment, and with each getter checked by name. For that input `username()` should be `u%EF%BF%BD`, `host()` should be `h:8443` and `port_text()` should be `8443`. The NUL case gets the same treatment for path, query and fragment.

The host-kind table checks `port()`, which is none both when a URL has no port and when it spells out the scheme's default. Callers who need a number to connect to use `port_or_default()`, and nothing in that test touches it. For `http://[::1]:80/` the present row expects no port, and the new row additionally expects 80 from `port_or_default()`. For `sc:///path` both are none, since that scheme has no default. I add rows for ws, wss and ftp, for an explicit 443 under http as well as https, and for 65535 as the largest port.

That test also checks `has_opaque_path()` only for `sc:opaque`, where it is true. An implementation that returned true for every URL without a host would pass. `sc:/rooted` has no host either, yet its path is an ordinary list of segments, so it belongs next to the existing check with the opposite expectation.

Origins come in two forms with different conventions. The member `origin()` returns the text `null` for an opaque origin, while the free function `url_origin()` returns none. One table can serve both: an optional origin is compared directly with `url_origin()` and through `value_or("null")` with `origin()`. I call both overloads of `url_origin()`, the one taking text and the one taking a `Url`, because callers can use either. A text that does not parse, such as one with port 65536, only makes sense for the text overload, so it stands alone after the loop.

I deliberately leave one question out of the origin table. The declaration of `url_origin()` exempts only http with 80 and https with 443 from the port suffix, whereas `origin()` drops any scheme's default port. The two may therefore differ for a ws URL on port 80, and I do not want a test to guess at that. The ws row uses 8080, where both should give `ws://h:8080`. The https row with credentials confirms that neither form leaks the userinfo or keeps port 443. The overlong A-label test gets an origin check too, as that is the cheapest place to see a long mapped host carried through.

The last practical point is failure output. Comparing megabyte strings with `EXPECT_EQ` would print both of them when they differ, so the long test uses `EXPECT_TRUE` on `==` and labels the case with the first 40 bytes of the input, as it does today. When an expectation about parsing fails, the loop goes on to the next case instead of dereferencing an empty optional. The file names `std::optional` and `std::uint16_t` itself, so I include their headers directly rather than relying on the URL header to bring them in.

@@ -1,16 +1,41 @@
 // Input the conformance data does not reach: invalid UTF-8, NUL bytes, very long texts, and the
-// host kinds and ports that callers read beyond the URL API strings.
+// host kinds, ports and origins that callers read beyond the URL API strings.
 
 #include "url/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace nimbrel {
 namespace {
 
 using namespace std::string_literals;
+
+// The getters put together in the order of the serialisation. Gives back the href unless that
+// has a bare '?' or '#' (the getters leave those out) or a "/." before a path without a host.
+std::string joined_getters(Url const& url)
+{
+    std::string text(url.protocol());
+    if (url.host_kind() != Url::HostKind::none) {
+        text += "//";
+        text += url.username();
+        if (!url.password().empty()) {
+            text += ':';
+            text += url.password();
+        }
+        if (!url.username().empty() || !url.password().empty()) {
+            text += '@';
+        }
+        text += url.host();
+    }
+    text += url.pathname();
+    text += url.search();
+    text += url.hash();
+    return text;
+}
 
 TEST(UrlInput, invalid_utf8_becomes_replacement_characters)
 {
@@ -31,7 +56,20 @@
         auto url = Url::parse(c.input);
         ASSERT_TRUE(url) << c.input;
         EXPECT_EQ(url->href(), c.href);
-    }
+        EXPECT_EQ(joined_getters(*url), c.href);
+    }
+    // A replaced byte grows to nine characters, which moves every component after it.
+    auto full = Url::parse("https://u\xFF:p\xFE@h:8443/a\xC0?\xFF#\xFE"s);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->username(), "u%EF%BF%BD");
+    EXPECT_EQ(full->password(), "p%EF%BF%BD");
+    EXPECT_EQ(full->host(), "h:8443");
+    EXPECT_EQ(full->hostname(), "h");
+    EXPECT_EQ(full->port_text(), "8443");
+    EXPECT_EQ(full->pathname(), "/a%EF%BF%BD");
+    EXPECT_EQ(full->search(), "?%EF%BF%BD");
+    EXPECT_EQ(full->hash(), "#%EF%BF%BD");
+    EXPECT_EQ(joined_getters(*full), full->href());
     // Invalid UTF-8 in a host is never a valid domain.
     EXPECT_FALSE(Url::parse("https://a\xFF.com/"s));
     EXPECT_FALSE(Url::parse("https://a%FF.com/"s));
@@ -42,6 +80,9 @@
     auto path = Url::parse("https://h/a\0b?c\0#d\0e"s);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->href(), "https://h/a%00b?c%00#d%00e");
+    EXPECT_EQ(path->pathname(), "/a%00b");
+    EXPECT_EQ(path->search(), "?c%00");
+    EXPECT_EQ(path->hash(), "#d%00e");
     EXPECT_FALSE(Url::parse("https://h\0st/"s));
     EXPECT_FALSE(Url::parse("sc://h\0st/"s));
     // Leading and trailing C0 controls (NUL among them) are trimmed.
@@ -53,14 +94,20 @@
 TEST(UrlInput, long_inputs_complete)
 {
     std::string const megabyte(1 << 20, 'a');
+    std::string const host_dots(1 << 18, '.');
+    // The last '@' ends the userinfo; each one before it belongs to the username.
+    std::string encoded_ats;
+    for (int i = 1; i < (1 << 20); ++i) {
+        encoded_ats += "%40";
+    }
     struct Case {
         std::string input;
-        bool parses;
-    };
-    Case const cases[] = {
-        { "https://h/" + megabyte, true },
-        { "https://" + megabyte + "/", true },
-        { "https://" + std::string(1 << 20, '@') + "h/", true },
+        std::optional<std::string> href; // none when the input does not parse
+    };
+    Case const cases[] = {
+        { "https://h/" + megabyte, "https://h/" + megabyte },
+        { "https://" + megabyte + "/", "https://" + megabyte + "/" },
+        { "https://" + std::string(1 << 20, '@') + "h/", "https://" + encoded_ats + "@h/" },
         { "https://h/" +
                 [] {
                     std::string dots;
@@ -69,15 +116,22 @@
                     }
                     return dots;
                 }(),
-            true },
-        { "https://" + std::string(1 << 18, '.') + "/", true },
-        { "https://" + std::string(1 << 18, '1') + "/", false }, // a number far beyond IPv4
-        { "https://h:" + std::string(1 << 20, '0') + "8/", true },
-        { "https://\xC3\xA9" + megabyte + "/", false }, // a non-ASCII label beyond any real host
-        { "http://[" + std::string(1 << 20, ':') + "]/", false },
-    };
-    for (auto const& c : cases) {
-        EXPECT_EQ(Url::parse(c.input).has_value(), c.parses) << c.input.substr(0, 40);
+            "https://h/a/" },
+        { "https://" + host_dots + "/", "https://" + host_dots + "/" },
+        { "https://" + std::string(1 << 18, '1') + "/", std::nullopt }, // a number far beyond IPv4
+        { "https://h:" + std::string(1 << 20, '0') + "8/", "https://h:8/" },
+        { "https://\xC3\xA9" + megabyte + "/", std::nullopt }, // a non-ASCII label beyond any real host
+        { "http://[" + std::string(1 << 20, ':') + "]/", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto url = Url::parse(c.input);
+        EXPECT_EQ(url.has_value(), c.href.has_value()) << c.input.substr(0, 40);
+        if (!url || !c.href) {
+            continue;
+        }
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(url->href() == *c.href) << c.input.substr(0, 40);
+        EXPECT_TRUE(joined_getters(*url) == *c.href) << c.input.substr(0, 40);
     }
 }
 
@@ -167,6 +221,7 @@
         auto url = Url::parse("https://" + c.host + "/");
         ASSERT_TRUE(url) << c.host;
         EXPECT_EQ(url->hostname(), c.ascii) << c.host;
+        EXPECT_EQ(url->origin(), "https://" + c.ascii) << c.host;
     }
 }
 
@@ -176,24 +231,62 @@
         char const* input;
         Url::HostKind kind;
         std::optional<std::uint16_t> port;
-    };
-    Case const cases[] = {
-        { "https://example.com/", Url::HostKind::domain, std::nullopt },
-        { "http://0x7f.1:8080/", Url::HostKind::ipv4, 8080 },
-        { "http://[::1]:80/", Url::HostKind::ipv6, std::nullopt },
-        { "sc://op%41que:0/", Url::HostKind::opaque, 0 },
-        { "sc:///path", Url::HostKind::empty, std::nullopt },
-        { "file://localhost/x", Url::HostKind::empty, std::nullopt },
-        { "sc:opaque", Url::HostKind::none, std::nullopt },
+        std::optional<std::uint16_t> port_or_default;
+    };
+    Case const cases[] = {
+        { "https://example.com/", Url::HostKind::domain, std::nullopt, 443 },
+        { "https://h:443/", Url::HostKind::domain, std::nullopt, 443 },
+        { "http://h:443/", Url::HostKind::domain, 443, 443 }, // the default of another scheme
+        { "https://h:65535/", Url::HostKind::domain, 65535, 65535 },
+        { "ws://h/", Url::HostKind::domain, std::nullopt, 80 },
+        { "wss://h/", Url::HostKind::domain, std::nullopt, 443 },
+        { "ftp://h/", Url::HostKind::domain, std::nullopt, 21 },
+        { "http://0x7f.1:8080/", Url::HostKind::ipv4, 8080, 8080 },
+        { "http://[::1]:80/", Url::HostKind::ipv6, std::nullopt, 80 },
+        { "sc://op%41que:0/", Url::HostKind::opaque, 0, 0 },
+        { "sc:///path", Url::HostKind::empty, std::nullopt, std::nullopt },
+        { "file://localhost/x", Url::HostKind::empty, std::nullopt, std::nullopt },
+        { "sc:opaque", Url::HostKind::none, std::nullopt, std::nullopt },
+        { "sc:/rooted", Url::HostKind::none, std::nullopt, std::nullopt },
     };
     for (auto const& c : cases) {
         auto url = Url::parse(c.input);
         ASSERT_TRUE(url) << c.input;
         EXPECT_EQ(url->host_kind(), c.kind) << c.input;
         EXPECT_EQ(url->port(), c.port) << c.input;
+        EXPECT_EQ(url->port_or_default(), c.port_or_default) << c.input;
+        EXPECT_EQ(joined_getters(*url), url->href()) << c.input;
     }
     EXPECT_TRUE(Url::parse("sc:opaque")->has_opaque_path());
-}
-
-}
-}
+    EXPECT_FALSE(Url::parse("sc:/rooted")->has_opaque_path());
+}
+
+// For an opaque origin origin() gives "null" and url_origin() gives none.
+TEST(UrlInput, origins)
+{
+    struct Case {
+        char const* input;
+        std::optional<std::string> origin;
+    };
+    Case const cases[] = {
+        { "https://us:pw@h:443/p?q#f", "https://h" },
+        { "http://h:443/", "http://h:443" },
+        { "https://h:80/", "https://h:80" },
+        { "ws://h:8080/", "ws://h:8080" },
+        { "blob:https://h:8443/id", "https://h:8443" },
+        { "blob:sc://h/id", std::nullopt },
+        { "sc://h:1/", std::nullopt },
+        { "data:,x", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto url = Url::parse(c.input);
+        ASSERT_TRUE(url) << c.input;
+        EXPECT_EQ(url->origin(), c.origin.value_or("null")) << c.input;
+        EXPECT_EQ(url_origin(*url), c.origin) << c.input;
+        EXPECT_EQ(url_origin(c.input), c.origin) << c.input;
+    }
+    EXPECT_FALSE(url_origin("https://h:65536/")); // does not parse
+}
+
+}
+}
